The first-run tests run the calls that load and save a printer's first-run keys, but they mostly drop the success or failure those calls report. A save into a Fennic.ini that cannot be written is not tested, nor is a load whose locale defaults cannot be stored there. Please have the tests check the reported result, that a failed save or load leaves the INI as it was, and that the same call works once the file is writable. Also show that installer values, once applied, do not override a later choice, and cover storing the settings' user code on its own.

The first-run functions answer in two ways: by what ends up in Fennic.ini and the settings, and by a return value. LoadInstallDefaults, SaveFirstRunKeys and SaveUserCodeFirstRunKeys are all declared [[nodiscard]], and their contract says false comes with the failing write's error. The tests mostly look at the first kind of answer. In the table of installer cases, LoadInstallDefaults is called as a bare statement, and the saving test does the same with both save functions.

That leaves a concrete hole. If LoadInstallDefaults stored and applied everything and then returned false, the table would still pass, although a caller that trusts the result would treat a good load as failed. SaveFirstRunKeys has the same hole. Wrapping these calls in EXPECT_TRUE closes it, and in the table I attach c.what so that a failure names its case.

The larger gap is failure of the write itself. The test with KovaInstDone=0 and a read-only INI covers the installer's values: the read answers -1 and the file stays byte for byte the same. The load has a second road, where the installer left nothing and the locale defaults are written instead. The contract promises the same there: false, the write's error, and nothing applied. The two saves promise false with the error as well, and their tests only work on a writable file.

The read-only attribute is the right tool for provoking the failure, because the installer-value test already relies on it to make the KovaInstDone mark unstorable. The alternative would be to remove the INI's folder or put a directory in its place, but that could also turn the read into a failure, and then I would not know which error I was testing. With the attribute, reading still works and writing does not.

Three tests now switch the attribute on and off, so I put that in a small fixture member, SetIniReadOnly, which returns the BOOL of SetFileAttributesW. The caller asserts on it, because ASSERT_TRUE inside a helper would only leave the helper and let the test run on with a writable file. The settings for a save also move into a fixture member, FillSavedSettings, with the same field values the saving test writes today: language, locale, unit and user-code use at 1, and the code 1234.

For the locale defaults I start from a section that holds only DispLang=3 and set dmPaperSize to 8 before the load. The value 8 matters: the product's default is 9, so a paper that still reads 8 after the failed load proves that it was not applied. If I left the field at whatever the context starts with, a match could be accidental. With the file read-only, LoadInstallDefaults must return false, the last error must not be ERROR_SUCCESS, and the file must equal the original text. Once it is writable, the same call returns true, DefPaper reads 9 and dmPaperSize becomes 9.

For the saves I start from KovaInstDone=1, DispLang=3, UserCode=0 and UserCodeString=4711, while the settings hold 1234. The old and new strings differ on purpose, so that a save has something it really must write. SaveFirstRunKeys and both modes of SaveUserCodeFirstRunKeys must return false, each with the last error reset beforehand so that it cannot inherit the error of the call before. After the attribute is lifted, SaveFirstRunKeys returns true and the keys read UserCode 1, UserCodeString 1234 and KovaInstDone 1.

The contract does say that keys stored before the failing one remain stored. That does not conflict with comparing the whole file here, since a read-only INI refuses the first write as much as the last. I should not turn this into a general claim that a save is all or nothing, so the comment in the test speaks of a read-only INI.

The installer-value test also stops a step early. Its last part makes the file writable, sees ReadFirstRunKeys answer 1 and checks the mark, but it does not run the load again, so nothing there shows the user code arriving in the settings after the failure. Take its section with UserCode=1 and UserCodeString=4711. Under the present lines the final state pinned is only KovaInstDone equal to 1. Under the new lines the work area's userCode must be 4711 after the read, and after a load kdmLogCodeUse must be 1.

The load needs the section written afresh, because the successful read has already set the mark to 1 and a marked section counts as applied. I keep the separate read check rather than replace it with the load, since the two functions report differently and the existing expectation of 1 is worth having.

From that point the purpose of the mark can be tested directly. I set kdmLogCodeUse back to 0, as a person switching the user code off would, and load again from the file the first load left behind. UserCode=1 is probably still in the section, but the mark is 1, so the field must stay 0. The table's already-applied case is close to this, yet it writes its mark by hand, whereas here the mark comes from the load itself.

The last gap is mode 0 of SaveUserCodeFirstRunKeys, which stores the settings' user code. The saving test calls only mode 2, which clears the keys. Right after that clearing is a good place for mode 0, because UserCode is 0 and UserCodeString is empty, so reading 1 and 1234 afterwards can only come from this save. I fill the settings again first, so that the check does not depend on what the earlier calls do to the fields. I leave UserCodeFIX out of the mode 0 checks, because the contract does not say what it should hold then.

No production code has to change for this: every new expectation follows from the documented contract or from a result the tests already pin down. I keep every existing check, and the comparisons with the last error stay at "not ERROR_SUCCESS" instead of a particular code, since the contract promises the write's error without naming one.

@@ -42,6 +42,18 @@
     WCHAR value[64] = {};
     ReadIniString(u"First Run", key, u"<none>", value, 64, ini_.c_str());
     return value;
+  }
+  // With the INI read-only its keys can still be read, but no key can be stored.
+  BOOL SetIniReadOnly(bool readOnly) {
+    return SetFileAttributesW(ini_.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  }
+  // The settings that a save writes as first-run keys, with the user code 1234 in use.
+  void FillSavedSettings() {
+    WriteFieldRawById(context_, fid::kdmLanguageID, 1);
+    WriteFieldRawById(context_, fid::kdmLocaleID, 1);
+    WriteFieldRawById(context_, fid::kdmDspUnit, 1);
+    WriteFieldRawById(context_, fid::kdmLogCodeUse, 1);
+    SetFieldString(context_, FindFieldById(context_, fid::kdmLogCode), u"1234", 9);
   }
   HANDLE printer_ = nullptr;
   DriverContext* context_ = nullptr;
@@ -78,7 +90,7 @@
     // Written again because the read may have marked the file, and the load must see the case's
     // own section.
     if (!c.fennic.empty()) root_.WriteFile(ini_, "[First Run]\r\n" + c.fennic);
-    LoadInstallDefaults(u"First Run", context_);
+    EXPECT_TRUE(LoadInstallDefaults(u"First Run", context_)) << c.what;
     EXPECT_EQ(Key(u"KovaInstDone"), c.doneAfter) << c.what;
     if (!c.fennic.empty()) {
       EXPECT_EQ(Key(u"DispLang"), c.dispLangAfter) << c.what;
@@ -99,7 +111,7 @@
   const std::string fennic = "[First Run]\r\nKovaInstDone=0\r\nDispLang=1\r\nUserCode=1\r\nUserCodeString=4711\r\n";
   root_.WriteFile(ini_, fennic);
   // Read-only, so the KovaInstDone=1 mark cannot be written.
-  ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetIniReadOnly(true));
   WriteFieldRawById(context_, fid::kdmLogCodeUse, 0);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ReadFirstRunKeys(u"First Run", context_), -1);
@@ -109,18 +121,27 @@
   // Byte for byte, so no partial write of the other keys is allowed either.
   EXPECT_EQ(root_.ReadFile(ini_), fennic);
 
-  ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetIniReadOnly(false));
   EXPECT_EQ(ReadFirstRunKeys(u"First Run", context_), 1);
   EXPECT_EQ(Key(u"KovaInstDone"), u"1");
+  EXPECT_EQ(std::u16string(context_->work->userCode), u"4711");
+
+  // The read marked the file, so the section is written again for the load to find it waiting.
+  root_.WriteFile(ini_, fennic);
+  EXPECT_TRUE(LoadInstallDefaults(u"First Run", context_));
+  EXPECT_EQ(Key(u"KovaInstDone"), u"1");
+  EXPECT_EQ(ReadFieldRawById(context_, fid::kdmLogCodeUse), 1u) << "the installer's user code is applied";
+
+  // The person turns the user code off; the mark that the load left keeps the next start from
+  // turning it on again.
+  WriteFieldRawById(context_, fid::kdmLogCodeUse, 0);
+  EXPECT_TRUE(LoadInstallDefaults(u"First Run", context_));
+  EXPECT_EQ(ReadFieldRawById(context_, fid::kdmLogCodeUse), 0u) << "the installer's user code is applied once";
 }
 
 TEST_F(FirstRunDefaultsTest, SavedFirstRunKeysAreAppliedAndMarkedAtOnce) {
-  WriteFieldRawById(context_, fid::kdmLanguageID, 1);
-  WriteFieldRawById(context_, fid::kdmLocaleID, 1);
-  WriteFieldRawById(context_, fid::kdmDspUnit, 1);
-  WriteFieldRawById(context_, fid::kdmLogCodeUse, 1);
-  SetFieldString(context_, FindFieldById(context_, fid::kdmLogCode), u"1234", 9);
-  SaveFirstRunKeys(u"First Run", context_);
+  FillSavedSettings();
+  EXPECT_TRUE(SaveFirstRunKeys(u"First Run", context_));
   // Each field set to 1 comes back as its key's value, and the mark is stored by the same save.
   EXPECT_EQ(Key(u"DefPaper"), u"1");
   EXPECT_EQ(Key(u"DefUnit"), u"1");
@@ -131,10 +152,60 @@
   EXPECT_EQ(std::u16string(context_->work->userCode), u"1234");
 
   // With 2 the user-code keys are cleared: both flags become 0 and the string is emptied.
-  SaveUserCodeFirstRunKeys(u"First Run", 2, context_);
+  EXPECT_TRUE(SaveUserCodeFirstRunKeys(u"First Run", 2, context_));
   EXPECT_EQ(Key(u"UserCode"), u"0");
   EXPECT_EQ(Key(u"UserCodeFIX"), u"0");
   EXPECT_EQ(Key(u"UserCodeString"), u"");
+
+  // With 0 the cleared keys take the settings' user code.
+  FillSavedSettings();
+  EXPECT_TRUE(SaveUserCodeFirstRunKeys(u"First Run", 0, context_));
+  EXPECT_EQ(Key(u"UserCode"), u"1");
+  EXPECT_EQ(Key(u"UserCodeString"), u"1234");
+}
+
+// The installer left nothing to apply, and the locale defaults cannot be written to the INI:
+// the load fails with the write's error and the settings keep their paper.
+TEST_F(FirstRunDefaultsTest, LocaleDefaultsThatCannotBeStoredAreNotApplied) {
+  const std::string fennic = "[First Run]\r\nDispLang=3\r\n";
+  root_.WriteFile(ini_, fennic);
+  // Not the product's default of 9, so that an applied default would show.
+  WriteFieldRawById(context_, fid::dmPaperSize, 8);
+  ASSERT_TRUE(SetIniReadOnly(true));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LoadInstallDefaults(u"First Run", context_));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFieldRawById(context_, fid::dmPaperSize), 8u) << "the default paper is not applied";
+  EXPECT_EQ(root_.ReadFile(ini_), fennic);
+
+  ASSERT_TRUE(SetIniReadOnly(false));
+  EXPECT_TRUE(LoadInstallDefaults(u"First Run", context_));
+  EXPECT_EQ(Key(u"DefPaper"), u"9");
+  EXPECT_EQ(ReadFieldRawById(context_, fid::dmPaperSize), 9u);
+}
+
+// Saves into a read-only INI fail with the write's error and leave the file as it was; once it
+// can be written, the same settings are stored and marked.
+TEST_F(FirstRunDefaultsTest, SavesIntoAReadOnlyIniFailAndLeaveItsKeys) {
+  const std::string fennic = "[First Run]\r\nKovaInstDone=1\r\nDispLang=3\r\nUserCode=0\r\nUserCodeString=4711\r\n";
+  root_.WriteFile(ini_, fennic);
+  FillSavedSettings();
+  ASSERT_TRUE(SetIniReadOnly(true));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SaveFirstRunKeys(u"First Run", context_));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const int mode : {0, 2}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SaveUserCodeFirstRunKeys(u"First Run", mode, context_)) << "mode " << mode;
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "mode " << mode;
+  }
+  EXPECT_EQ(root_.ReadFile(ini_), fennic);
+
+  ASSERT_TRUE(SetIniReadOnly(false));
+  EXPECT_TRUE(SaveFirstRunKeys(u"First Run", context_));
+  EXPECT_EQ(Key(u"UserCode"), u"1");
+  EXPECT_EQ(Key(u"UserCodeString"), u"1234");
+  EXPECT_EQ(Key(u"KovaInstDone"), u"1");
 }
 
 }  // namespace
